When several measurements share nearly the same line on a garment picture, their labels can end up printed on top of each other. The label search tries the usual place and four others on one side of the line, then gives up, and a pack reader cannot tell which code belongs to which measurement. Crowded labels should also use the other side of the line and the space a little further out, on photos and sketches alike. These extra places must stay inside the view's picture area, and a label standing further out must be visibly tied to its line. Labels that find room today must not move.

The label of a measuring line is placed by `place_measure_label`. It asks `measure_label_point` for the usual place and checks it against `doc.placed_badges`. If another centre lies within 17 pt, it slides the label parallel to the line, to the fractions 0.3, 0.7, 0.2 and 0.8. When those four places are taken too, the usual place stands, although it is already known to be occupied. The comment above the loop says so openly.

That fallback is reached sooner than it looks, because the four fractions are close together on a short line. Take a line from (100, 300) to (200, 300), and suppose `measure_label_point` puts the label 10 pt above the middle, at (150, 310). The candidates along the line then have x 130, 170, 120 and 180. The places at 120 and 180 are only 10 pt from those at 130 and 170, so a 100 pt line has room for three labels, not five.

Suppose four measurements share that line. Under the present lines the first label goes to (150, 310), the second to (130, 310) and the third to (170, 310). For the fourth, 120 is blocked by 130 and 180 is blocked by 170, so it returns to (150, 310) and covers the first label. Two codes are then printed on the same spot, and neither can be read reliably.

The space on the other side of the line is never considered, and that is the cheapest room to use. A label mirrored across the line stands as close to it as the usual one, so it needs no further explanation on the page. In the example the fourth label goes to (150, 290), which is 20 pt from the first. The fifth and sixth follow at (130, 290) and (170, 290).

When both sides are full, the label has to move away from the line. I use one further row on each side, 18 pt beyond the near one. The 18 is deliberately more than the 17 pt spacing, so a disc in the near row does not by itself block the place straight behind it. A label that far out no longer clearly belongs to its line, so it gets a dashed leader back to the point of the line it stands for.

The leader brings a problem of its own: drawn straight out from the line, it can run through a label in the near row. In the example the seventh label would find (150, 328) free, but its leader would cross the disc at (150, 310). I therefore also require every placed centre to be at least 8.5 pt, half the spacing, from the leader. That rejects the fractions 0.5, 0.3 and 0.7, and the label lands at (120, 328). Its leader runs from (120, 300) and passes 10 pt from the disc at (130, 310).

A simpler idea would be to try more fractions along the line. It helps little: the spacing fixes how many discs fit on a line of a given length, and fractions near the ends would put labels over the arrow ends or the dashes that the sketch branch draws beyond them. Shrinking the 17 pt spacing would only trade a complete overlap for a partial one. Using the second dimension gives real room without touching either.

I do not want to assume what `measure_label_point` returns beyond a point. Its offset from the middle is kept as `aside`, as now, and I project it on the line's normal to learn which side it is on and how far out. The normal is flipped when needed so that it points to the usual side, and mirroring is then a shift of minus twice that distance. If the usual label sits exactly on the line, the mirrored row coincides with it. The clearance check rejects the places already tried there, and the search goes on to the outer rows.

A line can also have both ends at the same point, for example when both are clamped to the same corner. It then has no direction, and dividing by its length would produce NaN. I start with an upward normal and replace it only when the length is above zero. All fractions then give the same point, but the rows still differ, so such a label can move off an occupied place if there is room.

The new places need a limit that the old ones did not have, since moving outwards could push a label out of the picture area and over whatever is next to it. `draw_pom_diagram_view` already builds that rectangle as `box`, but only in the sketch branch. I build it at the top of the function and pass it to both branches. For a photo I prefer this frame to the fitted image rectangle, because the blank margin beside a narrow photo is a good place for a label. The places have to keep 8.5 pt from the edge of the frame.

The existing order must hold exactly: first the usual place, then 0.3, 0.7, 0.2 and 0.8 on the same side, without the frame check. A label that succeeds in one of those steps gets the same coordinates as today. Only a label that would have fallen back to an occupied place behaves differently. Because its new centre is recorded in `placed_badges`, marks drawn after it may in turn choose another place.

If the other side and both outer rows are also blocked or outside the frame, the usual place still stands. Dropping the label would be worse than overlapping it, and an unbounded search could carry it far across the garment. The leaders themselves are not recorded, so a later label may cover part of one. I accept that, since the label at its end remains legible.

The leader uses `stroke_dashed_line` in `FOOTER_GREY`, the same look as the extension dashes on the sketch. It stops 8.5 pt short of the label's centre so that it does not run into the code. It is drawn before the measuring line. `draw_measure_line_at` probably sets its own stroke colour, since the sketch branch already calls it with grey set and the photo branch sets no colour.

A test should draw the same horizontal measurement repeatedly in one view and read `placed_badges`. The first three centres should be those of today, and the fourth should be on the other side, at least 17 pt from all the others. With seven or more, the page content should contain a dashed leader from the line. Further cases are a line close to the edge of the frame, where the new places must stay inside, and a line whose two ends coincide. The photo branch deserves one case too, since it now receives the frame.

@@ -4,8 +4,9 @@
  * garment class; draw_pom_diagram_view then scales the positions of one view onto a photo, or onto
  * the sketch when no photo can be drawn. A position with a second point becomes a measuring line,
  * one without becomes a badge. Measuring labels go through the document's placed_badges list, so
- * the order of drawing decides which label keeps its usual place. The callout helpers look up
- * operations and BOM lines by id in the snapshot.
+ * the order of drawing decides which label keeps its usual place. A label crowded away from its
+ * line is tied back to it by a dashed leader. The callout helpers look up operations and BOM lines
+ * by id in the snapshot.
  */
 #include "pdf/techpack/flat_marks.hpp"
 
@@ -27,6 +28,15 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+// The distance from p to the nearest point of the segment from a to b.
+double distance_to_segment(PdfPoint p, PdfPoint a, PdfPoint b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 }  // namespace
 
 PdfPoint clamp_to_box(PdfPoint p, const PdfRect& box) {
@@ -42,39 +52,115 @@
 
 namespace {
 
+// Label centres closer together than this collide; half of it is the room one label needs around
+// its centre.
+constexpr double kLabelSpacing = 17;
+// How much further from the line a tied label stands than one beside it: more than kLabelSpacing,
+// so that a label beside the line leaves the place straight behind it free.
+constexpr double kTiedLabelStep = 18;
+
+struct MeasureLabel {
+  PdfPoint at;
+  // The point of the measuring line that a leader ties the label to; none beside the line.
+  std::optional<PdfPoint> tied_to;
+};
+
+bool label_clear(const PdfDocument& doc, PdfPoint p) {
+  for (const PdfPoint& other : doc.placed_badges) {
+    if (std::hypot(other.x - p.x, other.y - p.y) < kLabelSpacing) return false;
+  }
+  return true;
+}
+
+// Whether a leader from foot to a label at p misses every label and badge placed so far.
+bool leader_clear(const PdfDocument& doc, PdfPoint foot, PdfPoint p) {
+  for (const PdfPoint& other : doc.placed_badges) {
+    if (distance_to_segment(other, foot, p) < kLabelSpacing / 2) return false;
+  }
+  return true;
+}
+
+bool label_inside(const PdfRect& box, PdfPoint p) {
+  constexpr double kRoom = kLabelSpacing / 2;
+  return p.x >= box.x + kRoom && p.x <= box.x + box.width - kRoom && p.y >= box.y + kRoom &&
+         p.y <= box.y + box.height - kRoom;
+}
+
+// A free place for a label whose usual one is taken: along the line on the usual side, then on the
+// other side, then a step further out on either side with a leader. Only the places after the
+// first four are held inside the box. None when everything is taken.
+std::optional<MeasureLabel> find_free_label(const PdfDocument& doc, PdfPoint a, PdfPoint b,
+                                            PdfPoint usual, const PdfRect& box) {
+  // The label's offset from the middle of the line, kept at the other positions so that the
+  // label slides parallel to it. With a at (100, 300) and b at (200, 300), t = 0.3 moves the
+  // label from x 150 to 130.
+  const PdfPoint aside{usual.x - (a.x + b.x) / 2, usual.y - (a.y + b.y) / 2};
+  auto along = [&](double t) {
+    return PdfPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  };
+  for (double t : {0.3, 0.7, 0.2, 0.8}) {
+    const PdfPoint foot = along(t);
+    const PdfPoint p{foot.x + aside.x, foot.y + aside.y};
+    if (label_clear(doc, p)) return MeasureLabel{p, std::nullopt};
+  }
+  // The unit normal on the label's usual side; upwards or downwards when both ends coincide.
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  PdfPoint normal{0, 1};
+  if (length > 0) normal = {(a.y - b.y) / length, (b.x - a.x) / length};
+  double off = aside.x * normal.x + aside.y * normal.y;
+  if (off < 0) {
+    normal = {-normal.x, -normal.y};
+    off = -off;
+  }
+  // Shifts along the normal: a label 10 above its line goes 10 below it with a shift of -20.
+  const double across = -2 * off;
+  struct Row {
+    double shift;
+    bool tied;
+  };
+  for (const Row& row : {Row{across, false}, Row{kTiedLabelStep, true},
+                         Row{across - kTiedLabelStep, true}}) {
+    for (double t : {0.5, 0.3, 0.7, 0.2, 0.8}) {
+      const PdfPoint foot = along(t);
+      const PdfPoint p{foot.x + aside.x + row.shift * normal.x,
+                       foot.y + aside.y + row.shift * normal.y};
+      if (!label_inside(box, p) || !label_clear(doc, p)) continue;
+      if (!row.tied) return MeasureLabel{p, std::nullopt};
+      if (leader_clear(doc, foot, p)) return MeasureLabel{p, foot};
+    }
+  }
+  return std::nullopt;
+}
+
 // The label disc of a measuring line: where draw_measure_line puts it, or
-// further along the line when a disc or badge already placed on the page lies
-// within 17 pt of that; recorded with the page's badges so that later marks
-// keep clear of it too. Lines that share their middle (a shoulder and a neck
-// measured on one level) would otherwise stack their labels.
-PdfPoint place_measure_label(PdfDocument& doc, PdfPoint a, PdfPoint b) {
+// at the first free place of find_free_label when a disc or badge already
+// placed on the page lies within 17 pt of that; recorded with the page's
+// badges so that later marks keep clear of it too. Lines that share their
+// middle (a shoulder and a neck measured on one level) would otherwise stack
+// their labels. Without a free place the usual one stands.
+MeasureLabel place_measure_label(PdfDocument& doc, PdfPoint a, PdfPoint b, const PdfRect& box) {
   const PdfPoint usual = measure_label_point(a.x, a.y, b.x, b.y);
-  auto clear = [&](PdfPoint p) {
-    for (const PdfPoint& other : doc.placed_badges) {
-      if (std::hypot(other.x - p.x, other.y - p.y) < 17) return false;
-    }
-    return true;
-  };
-  PdfPoint chosen = usual;
-  if (!clear(usual)) {
-    // The label's offset from the middle of the line, kept at the other positions so that the
-    // label slides parallel to it. With a at (100, 300) and b at (200, 300), t = 0.3 moves the
-    // label from x 150 to 130. When all four positions are taken too, the usual one stands.
-    const PdfPoint aside{usual.x - (a.x + b.x) / 2, usual.y - (a.y + b.y) / 2};
-    for (double t : {0.3, 0.7, 0.2, 0.8}) {
-      PdfPoint p{a.x + t * (b.x - a.x) + aside.x, a.y + t * (b.y - a.y) + aside.y};
-      if (clear(p)) {
-        chosen = p;
-        break;
-      }
-    }
-  }
-  doc.placed_badges.push_back(chosen);
+  MeasureLabel chosen{usual, std::nullopt};
+  if (!label_clear(doc, usual)) {
+    if (auto free_place = find_free_label(doc, a, b, usual, box)) chosen = *free_place;
+  }
+  doc.placed_badges.push_back(chosen.at);
   return chosen;
 }
 
-void draw_measure(PdfDocument& doc, PdfPoint a, PdfPoint b, std::string_view label) {
-  draw_measure_line_at(doc, a.x, a.y, b.x, b.y, label, place_measure_label(doc, a, b));
+void draw_measure(PdfDocument& doc, PdfPoint a, PdfPoint b, std::string_view label,
+                  const PdfRect& box) {
+  const MeasureLabel placed = place_measure_label(doc, a, b, box);
+  if (placed.tied_to) {
+    // The leader stops short of the label's centre; a tied label is at least kTiedLabelStep away.
+    const PdfPoint foot = *placed.tied_to;
+    const double dx = placed.at.x - foot.x;
+    const double dy = placed.at.y - foot.y;
+    const double reach = 1 - kLabelSpacing / 2 / std::hypot(dx, dy);
+    set_stroke_colour(doc, FOOTER_GREY);
+    stroke_dashed_line(doc, foot.x, foot.y, foot.x + reach * dx, foot.y + reach * dy);
+  }
+  draw_measure_line_at(doc, a.x, a.y, b.x, b.y, label, placed.at);
 }
 
 std::optional<double> optional_fraction(const std::optional<double>& v) {
@@ -117,6 +203,8 @@
                            std::string_view view_name, double x, double width) {
   constexpr double kTop = 467.28;
   constexpr double kHeight = 385.28;
+  // The view's picture area, which also bounds the labels crowded away from their lines.
+  const PdfRect box{x, kTop - kHeight, width, kHeight};
   std::vector<const PomDiagramPosition*> kept;
   for (const PomDiagramPosition& p : positions) {
     if (p.view == view_name) kept.push_back(&p);
@@ -137,7 +225,7 @@
         if (p->x2 && p->y2) {
           draw_measure(doc, {px, py},
                        {r->x + clamp01(*p->x2) * r->width, top - clamp01(*p->y2) * r->height},
-                       p->pom->code);
+                       p->pom->code, box);
         } else {
           place_callout_badge(doc, px, py, vx, vy, p->pom->code);
         }
@@ -147,7 +235,6 @@
   }
   const flats::FlatView& view = view_name == "back" ? sketch.back : sketch.front;
   const FlatPlacement placed = draw_flat_view(doc, view, x, kTop, width, kHeight, WHITE);
-  const PdfRect box{x, kTop - kHeight, width, kHeight};
   for (const PomDiagramPosition* p : kept) {
     const PdfPoint a = clamp_to_box(flat_to_page(placed, {p->x, p->y}), box);
     if (!(p->x2 && p->y2)) {
@@ -164,7 +251,7 @@
     set_stroke_colour(doc, FOOTER_GREY);
     stroke_dashed_line(doc, a.x - 9 * ux, a.y - 9 * uy, a.x, a.y);
     stroke_dashed_line(doc, b.x, b.y, b.x + 9 * ux, b.y + 9 * uy);
-    draw_measure(doc, a, b, p->pom->code);
+    draw_measure(doc, a, b, p->pom->code, box);
   }
 }
 
